The HUD test fixture's helpers accept input they cannot honour: a wait that is not a positive multiple of 10 ms, a key press for a control without listeners, a message queue that is not an array. Checks that expect no effect then pass without testing anything. Such input should fail the test with a clear reason.

Three fixture helpers turn unusable input into silence. `ms` loops `n / 10` times, so integer division drops any remainder. `press` passes on whatever `whenKeyPressedListeners.get(control)` returns, and a name that nobody registered probably yields a null list on which `invokeListeners3` calls nothing. `messages` returns an empty list when `_Messages` is not an array. A check that something has not happened, or that nothing was said, is satisfied by each of these.

With `ms(15)`, the present loop runs `update(10)` once and the test continues 5 ms short; with `ms(5)` it does not step at all. Under the new condition both fail before any step, and so do 0 and negative values, while `ms(20)` still makes two steps. With a misspelled `press("pasue")`, the list has size 0, so the helper now fails and names the control. If `_Messages` were null, `messages()` would still return an empty list, but it would also record a failure that prints the value.

I prefer failing to rounding the wait up, because rounding would still run a different time from the one the test states. For keys I check the listener list and not a fixed set of control names, since a correct name without a listener is just as useless. `Dynamic::size()` returns 0 for anything that is not a container, so one comparison covers both a null and an empty list. Key listeners run whether or not their behaviour is enabled, so pressing a key on a disabled HUD should still pass this check.

`ms` and `press` return void, so they can use a fatal assertion. It leaves only the helper, and the calling test continues, but it is already marked as failed. `messages` returns a value, so it needs `ADD_FAILURE` and an explicit return. An array queue without entries must remain a valid empty result, because that is how a test recognises that no message was queued. The comments on `ms` and `messages` describe the silent behaviour and have to change too.

@@ -124,9 +124,10 @@
     }
     static void game(const char* name, const Dynamic& value) { Script::setGameAttribute(name, value); }
     static Dynamic game(const char* name) { return Script::getGameAttribute(name); }
-    // Steps in slices of 10 ms, so delayed work fires at its own time. A remainder is dropped:
-    // ms(15) makes one step and ms(5) none.
+    // Steps in slices of 10 ms, so delayed work fires at its own time. Any other length fails the
+    // test and steps nothing: ms(15) would stop 5 ms short and ms(5) would not step at all.
     void ms(int n) {
+        ASSERT_TRUE(n > 0 && n % 10 == 0) << "ms(" << n << ") is not a positive multiple of 10";
         for (int i = 0; i < n / 10; ++i) bare.engine->update(10);
     }
     // The HUD's start-up, as a room's loading ends: the keys open its screens from then on.
@@ -141,17 +142,23 @@
         // control. The engine does not step in between, so whatever the HUD puts off to its update
         // needs an ms call afterwards.
         const Dynamic list = bare.engine->whenKeyPressedListeners.get(control);
+        // Without a listener, as after a misspelled name, the stroke would reach nobody and a check
+        // that the key does nothing would pass untested.
+        ASSERT_GT(list.size(), 0u) << "no listener for the control \"" << control << "\"";
         com::quorbel::Engine::invokeListeners3(list, Dynamic(true), Dynamic(false));
         com::quorbel::Engine::invokeListeners3(list, Dynamic(false), Dynamic(true));
     }
     // The queue's texts, newest first.
     Strings messages() const {
-        // The text is the first element of each queued record. A queue that is not an array gives
-        // an empty list.
+        // The text is the first element of each queued record. A queue that is not an array fails
+        // the test, since the empty list alone would read as "nothing was said".
         Strings out;
-        if (const auto list = hud->_Messages.getArray()) {
-            for (const auto& r : *list) out.push_back((*r.getArray())[0].toString());
+        const auto list = hud->_Messages.getArray();
+        if (!list) {
+            ADD_FAILURE() << "the message queue is not an array: " << hud->_Messages.toString();
+            return out;
         }
+        for (const auto& r : *list) out.push_back((*r.getArray())[0].toString());
         return out;
     }
 
